Counting line feeds and building the 64-byte masks for "key=value" text use vector instructions only where SSE2 exists. On AArch64 both fall back to portable loops, although NEON is available there. Give little-endian AArch64 builds a vector path for both jobs, with the same counts and masks as today.

The portable loops also cannot be selected on an SSE2 machine, so they are hard to test there. Let a build define `MOX_SEM_INTRINSECOS` for this source to leave the intrinsics out. Builds that use SSE2 today and do not define it must keep that path.

The choice of vector code here is a bare test of `__SSE2__`, repeated in three places: at the include of `emmintrin.h`, around `ContaLF`, and inside `TCursorDeAtribuicoes::Mascaras`. A target without SSE2 gets `ContaLFUmAUm` for the count and the per-byte loop over `kJanela` for the masks. AArch64 is such a target, and it has 16-byte registers that suit both jobs equally well.

The masks matter more than the count. The portable loop in `Mascaras` takes each byte `c`, compares it with LF, CR and "=", asks `divisor_` about it, and shifts each result into its position. That is several operations for each of the 64 bytes, and the window design exists precisely to avoid a look at each byte. `ContaLFUmAUm` is less of a problem, because its comment says it is shaped so that the compiler can turn it into wide compares. I still want an explicit count for NEON, so that the result does not depend on the optimisation level.

There is a second gap in the same conditionals. On a compiler that defines `__SSE2__`, nothing in this source lets a developer choose the portable branch of `ContaLF`, or send a set that `Vetorial()` accepts through the per-byte loop. Adding a third variant makes that worse, since each machine would then build one variant and ignore the others. A build option that leaves the intrinsics out lets the same tests run against the portable code anywhere.

I therefore want the decision made once, at the top. If `MOX_SEM_INTRINSECOS` is not defined, the preprocessor picks SSE2 first and defines `MOX_COM_SSE2`; otherwise it looks for NEON and defines `MOX_COM_NEON`. The later conditionals test only those two names. An SSE2 build that does not set the option thus selects the same branches as before. The alternative is to repeat a longer condition at every site, which invites one site to disagree with the include.

The NEON condition is `__AARCH64EL__` together with `__ARM_NEON`. I exclude 32-bit ARM because `vpaddq_u8` and `vaddlvq_u8` are AArch64 intrinsics. I exclude big-endian because the mask is finally read as one 64-bit lane of a register of bytes, and bit 0 must stand for the first byte of the window. Those targets keep the portable loops, which are correct for them already.

For the count, the NEON version of `ContaLF` follows the scheme that the SSE2 comment describes: sixteen byte-wide counters, each fed at most 255 blocks before they are summed. `vceqq_u8` gives 255 in a matching byte, and subtracting that value adds one modulo 256. After 255 blocks a counter is at most 255, so it cannot wrap. `vaddlvq_u8` adds the sixteen counters into a 16-bit result, and the largest possible sum, 4080, fits easily.

A text of 5000 line feeds shows the limits. Today an AArch64 build hands all 5000 bytes to `ContaLFUmAUm`, which returns 5000. With NEON there are 312 whole blocks and 8 bytes left over. The first turn takes 255 blocks and adds 4080, the second takes 57 blocks and adds 912, and `ContaLFUmAUm` counts the last 8. The total is again 5000, and the vector loads never pass the end of the text.

The masks need more thought, because NEON has no counterpart of `_mm_movemask_epi8`. One could imitate it for each 16-byte vector and shift the four results together, as the SSE2 code does. It is cheaper to handle the whole window at once, since the window is exactly four vectors. Each comparison result is ANDed with the weights 1, 2, 4 up to 128, repeated for both halves of the vector. Three rounds of pairwise addition then reduce 64 bytes to 8, and each of those bytes holds the bits of eight neighbouring input bytes.

Pairwise addition is safe here because the weights within a group of eight are distinct powers of two. Their sum is the same as their OR and never exceeds 255. The order also holds: `vpaddq_u8` puts the sums of its first argument in the low half, so passing the vectors in text order keeps the first byte of the window at bit 0. I put this in a helper, `BitsDaJanela`, because the line ends, the "=" signs and the marked bytes all need it.

Take a window that starts with `a=1`, CR, LF, `b=&`, LF and holds zeros after that, with `&` as the only marked byte. The portable loop sets bits 3, 4 and 8 for the line ends, which is 0x118. It sets bits 1 and 6 for the "=" signs, which is 0x42, and bit 7 for the mark, which is 0x80. In the NEON code the CR and the first LF carry weights 8 and 16, which make 0x18 in the first result byte, while the second LF carries weight 1 in the next. That is 0x118 again, and the other two masks agree in the same way.

The marked set is read through `divisor_.Vetor(k)`, just as the SSE2 branch reads it. The header says that spare slots repeat the first byte of the set, so comparing against all `kVetores` slots gives no false marks. It also says that `Vetorial()` is false for a set that is empty or too large. The NEON branch keeps that guard, so such a set goes on to the per-byte loop on either platform. The bytes are compared as `uint8_t`, so it does not matter whether plain `char` is signed.

The option needs no support from other files. It only affects which bodies are compiled in this source, and the class layout and the signatures do not depend on it. It leaves out the hand-written intrinsics, but the compiler may still vectorise the portable loops on its own, so I describe it in terms of intrinsics rather than promising scalar instructions. The comments on `ContaLFUmAUm` and on the per-byte mask loop should also say when each of them is used.

I leave the SSE2 bodies alone. A shared wrapper over both instruction sets would remove some repetition, but the step from comparison to mask is different on each side, and that is the only intricate part. Two short, direct versions are easier to check than one abstraction with two back ends.

The tests already compare the cursor's lines, "=" positions and mark flags with expected values, and they count 5000 line feeds. What is worth pinning down is that the same suite passes in three builds: SSE2 as it stands, SSE2 with `MOX_SEM_INTRINSECOS` defined, and AArch64 with NEON. Useful inputs put a CR, an LF, an "=" or a marked byte at positions 7, 8, 15, 16 and 63 of a window, where a wrong weight or a swapped vector would show. A text whose length is not a multiple of 16 covers the tail of the count.

@@ -3,8 +3,17 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// The intrinsics used below: SSE2, or NEON on a little-endian AArch64 (the order of the bits in a
+// window's mask rests on it). A build that defines MOX_SEM_INTRINSECOS leaves them out, so that the
+// portable loops can be tested on any machine.
+#ifndef MOX_SEM_INTRINSECOS
+#if defined(__SSE2__)
+#define MOX_COM_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define MOX_COM_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace mox {
@@ -43,6 +52,7 @@
 
 namespace {
 
+// The portable count, which also takes the tail that the counts with intrinsics leave.
 // Counted in blocks of at most 255 bytes into a byte-wide counter, which the compiler turns into
 // wide compares; a counter as wide as size_t costs several instructions a byte.
 size_t ContaLFUmAUm(std::string_view aText) {
@@ -56,7 +66,7 @@
   return total;
 }
 
-#ifdef __SSE2__
+#if defined(MOX_COM_SSE2)
 // Sixteen byte-wide counters, each taking at most 255 blocks of 16 bytes before they are summed.
 size_t ContaLF(std::string_view aText) {
   const __m128i lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
@@ -73,6 +83,35 @@
   }
   return total + ContaLFUmAUm(aText.substr(static_cast<size_t>(p - aText.data())));
 }
+#elif defined(MOX_COM_NEON)
+// Sixteen byte-wide counters here too; their sum, at most 16 * 255, fits the 16 bits of vaddlvq_u8.
+size_t ContaLF(std::string_view aText) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const char* p = aText.data();
+  size_t blocos = aText.size() / 16, total = 0;
+  while (blocos > 0) {
+    const size_t vez = std::min<size_t>(blocos, 255);
+    uint8x16_t contas = vdupq_n_u8(0);
+    for (size_t i = 0; i < vez; ++i, p += 16)
+      contas = vsubq_u8(contas, vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), lf));
+    total += vaddlvq_u8(contas);
+    blocos -= vez;
+  }
+  return total + ContaLFUmAUm(aText.substr(static_cast<size_t>(p - aText.data())));
+}
+
+// One bit for each of the 64 bytes of four comparison results, the first byte in the lowest bit.
+// Each byte keeps the weight of its place in its group of eight; three rounds of pairwise sums
+// then bring every group down to one byte.
+uint64_t BitsDaJanela(const uint8x16_t (&aIguais)[4]) {
+  static constexpr uint8_t kPesos[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t pesos = vld1q_u8(kPesos);
+  const uint8x16_t inicio = vpaddq_u8(vandq_u8(aIguais[0], pesos), vandq_u8(aIguais[1], pesos));
+  const uint8x16_t final = vpaddq_u8(vandq_u8(aIguais[2], pesos), vandq_u8(aIguais[3], pesos));
+  const uint8x16_t quartos = vpaddq_u8(inicio, final);
+  const uint8x16_t grupos = vpaddq_u8(quartos, quartos);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(grupos), 0);
+}
 #else
 size_t ContaLF(std::string_view aText) { return ContaLFUmAUm(aText); }
 #endif
@@ -121,7 +160,7 @@
 
 void TCursorDeAtribuicoes::Mascaras(const char* aBytes) {
   uint64_t fins = 0, iguais = 0, marcas = 0;
-#ifdef __SSE2__
+#if defined(MOX_COM_SSE2)
   if (divisor_.Vetorial()) {
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), igual = _mm_set1_epi8('=');
     __m128i conjunto[TDivisorDeAtribuicoes::kVetores];
@@ -141,7 +180,27 @@
     fins_ = fins, iguais_ = iguais, marcas_ = marcas;
     return;
   }
-#endif
+#elif defined(MOX_COM_NEON)
+  if (divisor_.Vetorial()) {
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r'), igual = vdupq_n_u8('=');
+    uint8x16_t conjunto[TDivisorDeAtribuicoes::kVetores];
+    for (size_t k = 0; k < TDivisorDeAtribuicoes::kVetores; ++k)
+      conjunto[k] = vld1q_u8(reinterpret_cast<const uint8_t*>(divisor_.Vetor(k)));
+    // The comparisons of the whole window are kept and turned into bits together.
+    uint8x16_t deFim[kJanela / 16], deIgual[kJanela / 16], deMarca[kJanela / 16];
+    for (size_t i = 0; i < kJanela / 16; ++i) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(aBytes + 16 * i));
+      uint8x16_t m = vceqq_u8(v, conjunto[0]);
+      for (size_t k = 1; k < TDivisorDeAtribuicoes::kVetores; ++k) m = vorrq_u8(m, vceqq_u8(v, conjunto[k]));
+      deFim[i] = vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr));
+      deIgual[i] = vceqq_u8(v, igual);
+      deMarca[i] = m;
+    }
+    fins_ = BitsDaJanela(deFim), iguais_ = BitsDaJanela(deIgual), marcas_ = BitsDaJanela(deMarca);
+    return;
+  }
+#endif
+  // A byte at a time: for a set that Vetorial() refuses, or a build without intrinsics.
   for (size_t i = 0; i < kJanela; ++i) {
     const char c = aBytes[i];
     fins |= static_cast<uint64_t>(c == '\n' || c == '\r') << i;
